The tests pin the fade to black more tightly than the fade back from white. For the white flash, they check only the red level of the first burst, never which DAC register a write goes to, and no frame after the burst. The green registers are not read at the end. They look at the view once, after the flash is over, and only register 6 stands for the registers that fades must leave alone. Please cover these gaps, including the white fade run by itself, the view during every frame of each fade, and the registers being black after the fade to black.

The white flash is the weakest spot in the fade tests. The present test asks for 184 frames, scan line 400 at the end and 62 times 16 DAC writes. It then checks red and the frame for the first 16 writes, and red, green and blue for the 61 levels that follow. Neither loop looks at `w.index`, although `DacWrite` carries it. A colour that is correct but sent to the wrong register therefore passes both loops.

The closing loop does read the registers themselves, but it compares only `rgb[0]` and `rgb[2]`. It also sees only the state that level 0 leaves behind. Any misdirected write at an earlier level is hidden if level 0 puts things right again, and the green level held in the register is not compared at all.

A concrete case shows the hole. With the palette saved from level 16, entry 0 is (16, 17, 18). At level 30, `White` gives 16 + 44 * 30 / 60 = 38 for red, 17 + 43 * 30 / 60 = 38 for green and 18 + 42 * 30 / 60 = 39 for blue. If that triple went to `PaletteMap[1]` instead of `PaletteMap[0]` at this one level, the present test would still see 38, 38, 39 in the right place in the sequence and pass. With the register compared too, the same run fails at level 30, entry 0.

Pacing has the same problem. The only frame that the white test compares for a single write is that of the initial burst. Apart from that, it knows the total of 184. A fade that rushed its first level through in one retrace and spent five on the next would keep that total and pass, although the eye would see a stumble.

For the fade to black, the test computes an exact frame from the level and from a group of entries 0-4, 5-9 or 10-15. I could hold the white fade to the same formula, and it probably shares that split. However, the white test only establishes one retrace for the jump and 183 for the 61 levels, so the exact split would be my assumption. I prefer to assert that each entry is written again exactly three frames after its previous level. That pins the even pace without fixing where the groups divide.

With numbers: if entry 0 goes out at level 60 in frame `start` + 2, it must go out at level 59 in frame `start` + 5. In the rushed case above it would come in frame `start` + 3, a gap of 1 instead of 3, and the check fails. Level 60 has no earlier level to compare with, so the comparison applies only below 60. For the flash, I also require that the first fade write comes in a later frame than `start`, because the jump to the title lies between them.

The initial burst needs all three channels, since a grey-white flash is 60 in each. It also needs its registers checked. All 16 writes carry one colour and fall in one frame, so their order makes no visible difference. I therefore collect the indexes, sort them along with the contents of `PaletteMap` and compare the two lists. A register that is missed or written twice shows up, while a harmless reordering does not.

`FadeFromWhite` is public and is the last part of `WhiteFlash`, so it deserves the same checks when it is called alone. Copying the level loop into a second test would let the two drift apart. I put the loop into `ExpectWhiteFade` on `FadeTest`, which takes the position of the fade's first write: 16 after a flash, 0 for the fade alone. It first asserts the exact number of writes, so a short list fails cleanly instead of being indexed past its end.

The end state gets its own helper, `ExpectTextColours`, which reads the 16 mapped registers and compares red, green and blue with a shading function at a given level. At level 0 `White` returns the saved value itself, including 61, 62 and 63, so this covers the present closing loop and adds green. The fade to black can use it with `Dark` at level 0, where every channel has to be 0. Its present loop ends with the write frames and does not look at what the registers hold afterwards.

The view is a separate question. The flash test calls `ShownScanLine` once, after everything is over, so a view that wandered in the middle of the fade would go unnoticed. `Shown` already returns the scan line of each frame that a transition shows, and it takes any function without arguments. The fades fit it as they are.

I start that test from the form view, 800, because it differs both from the title view and from the view at start. `FadeToBlack` must then show 183 frames at 800, and so must `FadeFromWhite`. `WhiteFlash` must show 184 frames at 400, since the first frame after its start already belongs to the jump. The test does not set `SavedPalette`, because the colours have no bearing on the lines it compares.

The test for other DAC registers marks only register 6. That choice is deliberate, because register 6 catches the use of an entry number without the map, and I keep it with its values 11, 22, 33. It says nothing about the remaining registers outside the map, though. I fill all 256 first, then set register 6, take a copy, run both transitions and compare each register that `PaletteMap` does not name.

The marking colours must not coincide with a saved colour, or a stray write could hide. Each mark has blue 32, and its red and green add up to 63. With the palette saved from level 0, blue 32 occurs only in entry 10, which is (30, 31, 32). The mark with red 30 has green 33, so the two differ. A stray write of any saved colour at the end of the flash therefore leaves a visible change.

None of this needs a change in the program, and no existing expectation gets looser: the comparisons that move into the helpers are still made for the flash. `std::sort` and `std::find` need `<algorithm>`, and the copy of the registers names `std::array`, so I include both headers directly. What remains to confirm by running the tests is the even three-frame pace of the white fade, which I infer from its 183 retraces over 61 levels.

@@ -1,4 +1,6 @@
 // The slides and fades, frame by frame, as the adapter shows them.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -54,6 +56,17 @@
     return result;
   }
 
+  // Checks that the registers behind the 16 text colours hold the saved colours as `shade` gives
+  // them at `level`.
+  void ExpectTextColours(int level, int (*shade)(int k, int s)) {
+    for (int i = 0; i < 16; ++i) {
+      const auto rgb = machine.vga().dac(PaletteMap[i]);
+      EXPECT_EQ(rgb[0], shade(level, SavedPalette[i].red)) << "entry " << i;
+      EXPECT_EQ(rgb[1], shade(level, SavedPalette[i].green)) << "entry " << i;
+      EXPECT_EQ(rgb[2], shade(level, SavedPalette[i].blue)) << "entry " << i;
+    }
+  }
+
   std::uint64_t framesTaken = 0;
 };
 
@@ -82,6 +95,18 @@
   EXPECT_EQ(form[25], 601);
 }
 
+TEST_F(TransitionsTest, FadesShowOneViewThroughout) {
+  // The form view differs from the view at start and from the title that the flash jumps to.
+  SetScanPos(kFormView);
+  EXPECT_EQ(Shown(FadeToBlack), std::vector<int>(183, kFormView));
+  EXPECT_EQ(framesTaken, 183u);
+  EXPECT_EQ(Shown(FadeFromWhite), std::vector<int>(183, kFormView));
+  EXPECT_EQ(framesTaken, 183u);
+  // The jump comes before the fade, so the first new frame already shows the title.
+  EXPECT_EQ(Shown(WhiteFlash), std::vector<int>(184, kTitleView));
+  EXPECT_EQ(framesTaken, 184u);
+}
+
 // Saved levels 0-47 in the first run and 16-63 in the second cover every
 // level a channel can hold.
 void SavePaletteFrom(int first) {
@@ -97,7 +122,30 @@
 int White(int k, int s) { return s + (60 - s) * k / 60; }  // C++ division truncates toward zero
 
 // The parameter is the level SavePaletteFrom starts at.
-class FadeTest : public TransitionsTest, public ::testing::WithParamInterface<int> {};
+class FadeTest : public TransitionsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Checks a whole fade from white, whose writes run from dac[first] to the end.
+  void ExpectWhiteFade(const std::vector<DacWrite>& dac, std::size_t first) {
+    ASSERT_EQ(dac.size(), first + 61u * 16u);
+    std::size_t n = first;
+    for (int level = 60; level >= 0; --level) {
+      for (int i = 0; i < 16; ++i, ++n) {
+        const DacWrite& w = dac[n];
+        EXPECT_EQ(w.index, PaletteMap[i]) << level << " " << i;
+        EXPECT_EQ(w.red, White(level, SavedPalette[i].red)) << level << " " << i;
+        EXPECT_EQ(w.green, White(level, SavedPalette[i].green)) << level << " " << i;
+        EXPECT_EQ(w.blue, White(level, SavedPalette[i].blue)) << level << " " << i;
+        // A level takes three retraces, so each entry comes round again three frames later.
+        if (level < 60) {
+          EXPECT_EQ(w.frame, dac[n - 16].frame + 3) << level << " " << i;
+        }
+      }
+    }
+    // At level 0 the white share is gone, so the registers must end on the exact saved values, even
+    // those above 60.
+    ExpectTextColours(0, White);
+  }
+};
 
 TEST_P(FadeTest, FadeToBlackWritesEveryLevelInThreeGroupsAFrame) {
   SavePaletteFrom(GetParam());
@@ -120,6 +168,8 @@
       EXPECT_EQ(w.frame, start + static_cast<std::uint64_t>(60 - level) * 3 + group);
     }
   }
+  // Level 0 leaves every text colour black.
+  ExpectTextColours(0, Dark);
 }
 
 TEST_P(FadeTest, WhiteFlashJumpsToTheTitleAndFadesBackToTheSavedColours) {
@@ -131,26 +181,32 @@
   EXPECT_EQ(ShownScanLine(), 400);
   const std::vector<DacWrite> dac = DacWrites();
   ASSERT_EQ(dac.size(), 62u * 16u);
+  std::vector<int> flashed, mapped;
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(dac[static_cast<std::size_t>(i)].red, 60);
-    EXPECT_EQ(dac[static_cast<std::size_t>(i)].frame, start) << "flash before the jump";
-  }
+    const DacWrite& w = dac[static_cast<std::size_t>(i)];
+    EXPECT_EQ(w.red, 60);
+    EXPECT_EQ(w.green, 60);
+    EXPECT_EQ(w.blue, 60);
+    EXPECT_EQ(w.frame, start) << "flash before the jump";
+    flashed.push_back(w.index);
+    mapped.push_back(PaletteMap[i]);
+  }
+  // The flash writes one colour to all 16 registers within one frame, so their order is free.
+  std::sort(flashed.begin(), flashed.end());
+  std::sort(mapped.begin(), mapped.end());
+  EXPECT_EQ(flashed, mapped);
   // The first 16 writes are the flash itself, so the fade's levels are read from index 16 on.
-  for (int level = 60, n = 16; level >= 0; --level) {
-    for (int i = 0; i < 16; ++i, ++n) {
-      const DacWrite& w = dac[static_cast<std::size_t>(n)];
-      EXPECT_EQ(w.red, White(level, SavedPalette[i].red)) << level << " " << i;
-      EXPECT_EQ(w.green, White(level, SavedPalette[i].green));
-      EXPECT_EQ(w.blue, White(level, SavedPalette[i].blue));
-    }
-  }
-  // At level 0 the white share is gone, so the registers must end on the exact saved values, even
-  // those above 60.
-  for (int i = 0; i < 16; ++i) {
-    const auto rgb = machine.vga().dac(PaletteMap[i]);
-    EXPECT_EQ(rgb[0], SavedPalette[i].red);
-    EXPECT_EQ(rgb[2], SavedPalette[i].blue);
-  }
+  EXPECT_GT(dac[16].frame, start) << "fade after the jump";
+  ExpectWhiteFade(dac, 16);
+}
+
+TEST_P(FadeTest, FadeFromWhiteAloneRunsThroughTheSameLevels) {
+  SavePaletteFrom(GetParam());
+  const std::uint64_t start = machine.frame();
+  FadeFromWhite();
+  // Without the jump to the title, only the three retraces of each level are left.
+  EXPECT_EQ(machine.frame() - start, 183u);
+  ExpectWhiteFade(DacWrites(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedLevels, FadeTest, ::testing::Values(0, 16));
@@ -180,11 +236,22 @@
 
 TEST_F(TransitionsTest, FadesLeaveOtherDacRegistersAlone) {
   SavePaletteFrom(0);
+  // Marks all 256 registers with colours that no entry is saved as: blue 32 belongs to entry 10,
+  // (30, 31, 32), while the mark with red 30 has green 33.
+  for (int r = 0; r < 256; ++r) {
+    SetDacColor(static_cast<Byte>(r), static_cast<Byte>(r % 64), static_cast<Byte>(63 - r % 64), 32);
+  }
   // Using the entry number as the register, without PaletteMap, would overwrite register 6 with
   // entry 6. This test relies on the map leaving that register out.
   SetDacColor(6, 11, 22, 33);
+  std::vector<std::array<std::uint8_t, 3>> before;
+  for (int r = 0; r < 256; ++r) before.push_back(machine.vga().dac(r));
   FadeToBlack();
   WhiteFlash();
+  for (int r = 0; r < 256; ++r) {
+    if (std::find(PaletteMap, PaletteMap + 16, r) != PaletteMap + 16) continue;
+    EXPECT_EQ(machine.vga().dac(r), before[static_cast<std::size_t>(r)]) << "register " << r;
+  }
   const auto rgb = machine.vga().dac(6);
   EXPECT_EQ(rgb[0], 11);
   EXPECT_EQ(rgb[1], 22);
